The OLE time tests repeat the same small pieces of work by hand. Many expected values spell out millisecond arithmetic around kNow, the Unix-to-OLE conversion is written out separately for two instants, SetUp and TearDown each pair their own TZ change with tzset, and the valid-parse test parses its text twice. Please remove this duplication so that a new case states only its offset or instant and the zone handling lives in one place. The cases, expected texts and tolerance must stay as they are, and expected values must not be computed by the code under test.

The duplication here is of three kinds. The expected values in the parse cases and the inputs in the format test write out kNow plus or minus a count times kMs. The conversion from Unix seconds to an OLE date appears once in kNow and again in the July parse case, both times as 25569.0 plus seconds divided by 86400.0. The fixture changes TZ and then calls tzset in both SetUp and TearDown. None of this is wrong today, but each copy is a place where a new case can get a factor or a sign wrong.

The arithmetic matters most, because these numbers are the test's independent opinion of what the parser should return. In a case such as "-1h30m", the interesting part is minus 5,400,000 ms, yet the reader has to go past the multiplication by kMs to find it. I want a small constexpr function, NowPlusMs, that takes a signed millisecond count and returns kNow + ms * kMs. A case then carries only its offset, and the sign in the text matches the sign in the argument.

For absolute instants I use a second constexpr function, OleAtUnixSeconds, which holds the 25569.0 and the 86400.0. kNow becomes its result for 1796724000.0, and the July case becomes its result for 1782900000.0. Both functions are constexpr, so kNow remains a compile-time constant, and the order of definitions is simple: the conversion first, then kNow, then the offset function that depends on kNow.

There is a tempting shortcut that I reject. OleTime.h already declares OleFromUnixMs, as well as the constants kOleUnixEpoch and kMsPerDay, and the expected values could be built from them. A mistake in that conversion or in those constants could then shift the expected value together with the parsed one, and the test would lose some of its power to notice. Keeping the epoch and the day length as literals in the test costs one line and keeps the two sides apart, so the comment on the function says why the number is written out.

Two inputs show that the values hold. For "-10m" the expected value is kNow - 600'000 * kMs at present, about 46364.409722, and NowPlusMs(-600'000) gives kNow + (-600'000) * kMs, which is the same double because subtracting a product and adding its negation round alike. For "2026-07-01T12:00:00" the present sum is 25569.0 + 1782900000.0 / 86400.0, about 46204.416667, and the function evaluates exactly that expression.

One format input changes its route slightly. The instant one millisecond before the epoch is 25569.0 - 1 * kMs now, and I write it as OleAtUnixSeconds(-0.001). The quotient may differ from kMs in its last bit, but doubles just below 25569 are spaced about 0.0003 ms apart, so any difference is far below the half millisecond at which rounding would change. The expected text remains "1969-12-31T23:59:59.999Z". The 250.4 and -0.4 offsets pass through NowPlusMs unchanged, which is why its parameter is a double and not an integer.

I leave "-2d" as kNow - 2.0 and the bare date as kNow - 11.0 / 24.0. OLE dates count days, so these two already state their meaning directly, and turning them into millisecond counts such as 172,800,000 would make them harder to check. The cases that expect plain kNow need nothing either.

In the fixture, a private static function SetZone takes the zone or a null pointer, sets or removes TZ accordingly, and always ends with tzset. SetUp passes "Europe/Berlin", and TearDown passes the saved text if hadTz_ is true and a null pointer otherwise. The edge case to protect is a TZ that was set but empty: oldTz_.c_str() is then a non-null pointer to an empty string, so TZ is set back to empty and not removed. That is why hadTz_ stays alongside oldTz_. An optional string could replace the pair, but that type needs C++17, and I do not want a tidy-up to depend on the language level of the build.

GivesTheUtcInstant calls ParseTimeArg once for the comparison and would call it again for the failure message. I keep the result in a local named parsed and use it in both places, so the message describes the very value that was compared. If the parser throws, the exception still leaves the test body and fails the test as before.

No new test is needed, since the existing cases are what pins this down: the same texts, the same expected instants and the same tolerance of 0.5 * kMs. What I have to check by eye is that each offset keeps its sign and magnitude, above all the negative ones, because the minus moves from the operator into the argument. Only test code changes, so the functions declared in OleTime.h keep their behaviour for orvctl.

@@ -16,11 +16,22 @@
 namespace orvctl {
 namespace {
 
-// One millisecond as a fraction of an OLE day, which has 86,400,000 ms. kNow adds Unix seconds
-// divided by 86400 to 25569, the OLE value of the Unix epoch that the first test checks.
+// One millisecond as a fraction of an OLE day, which has 86,400,000 ms.
 constexpr double kMs = 1.0 / 86'400'000.0;
+
+// The OLE date of a Unix time in seconds. 25569 is the OLE value of the Unix epoch that the first
+// test checks. It is written out so that expected values do not come from the code under test.
+constexpr double OleAtUnixSeconds(double seconds) {
+    return 25569.0 + seconds / 86400.0;
+}
+
 // 2026-12-08T10:00:00Z
-constexpr double kNow = 25569.0 + 1796724000.0 / 86400.0;
+constexpr double kNow = OleAtUnixSeconds(1796724000.0);
+
+// The instant that lies the given number of milliseconds after kNow, or before it if negative.
+constexpr double NowPlusMs(double ms) {
+    return kNow + ms * kMs;
+}
 
 // Local-time forms depend on the zone; pin one with a daylight-saving rule.
 class OleTimeTest : public ::testing::Test {
@@ -31,21 +42,25 @@
         const char* tz = std::getenv("TZ");
         hadTz_ = tz != nullptr;
         oldTz_ = tz ? tz : "";
-        setenv("TZ", "Europe/Berlin", 1);
-        tzset();
+        SetZone("Europe/Berlin");
     }
     // Puts the caller's zone back, or removes TZ if there was none. Without this, later tests in
     // the same process would still run in the pinned zone.
     void TearDown() override {
-        if (hadTz_) {
-            setenv("TZ", oldTz_.c_str(), 1);
+        SetZone(hadTz_ ? oldTz_.c_str() : nullptr);
+    }
+
+  private:
+    // Sets TZ to zone, or removes it if zone is null, and makes the C library reread it.
+    static void SetZone(const char* zone) {
+        if (zone != nullptr) {
+            setenv("TZ", zone, 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
 
-  private:
     bool hadTz_ = false;
     std::string oldTz_;
 };
@@ -68,10 +83,10 @@
 
 TEST_P(ParseTimeValid, GivesTheUtcInstant) {
     const ParseCase& c = GetParam();
+    const double parsed = ParseTimeArg(c.text, kNow);
     // Half a millisecond of tolerance accepts any parse that lands on the right millisecond and
     // rejects one that is a millisecond off. The message formats the parsed value back in UTC.
-    EXPECT_NEAR(ParseTimeArg(c.text, kNow), c.expected, 0.5 * kMs)
-        << c.text << " -> " << FormatOleUtc(ParseTimeArg(c.text, kNow));
+    EXPECT_NEAR(parsed, c.expected, 0.5 * kMs) << c.text << " -> " << FormatOleUtc(parsed);
 }
 
 // Relative forms count from kNow, so -1h30m and -1.5h both mean 5,400,000 ms earlier. A bare date
@@ -79,16 +94,16 @@
 // - 11/24.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ParseTimeValid,
-    ::testing::Values(ParseCase{"now", kNow}, ParseCase{"-10m", kNow - 600'000 * kMs},
-                      ParseCase{"+30s", kNow + 30'000 * kMs}, ParseCase{"-1h30m", kNow - 5'400'000 * kMs},
-                      ParseCase{"-2d", kNow - 2.0}, ParseCase{"-1.5h", kNow - 5'400'000 * kMs},
+    ::testing::Values(ParseCase{"now", kNow}, ParseCase{"-10m", NowPlusMs(-600'000)},
+                      ParseCase{"+30s", NowPlusMs(30'000)}, ParseCase{"-1h30m", NowPlusMs(-5'400'000)},
+                      ParseCase{"-2d", kNow - 2.0}, ParseCase{"-1.5h", NowPlusMs(-5'400'000)},
                       ParseCase{"2026-12-08T10:00:00Z", kNow}, ParseCase{"2026-12-08 10:00:00Z", kNow},
-                      ParseCase{"2026-12-08T10:00:00.250Z", kNow + 250 * kMs},
+                      ParseCase{"2026-12-08T10:00:00.250Z", NowPlusMs(250)},
                       ParseCase{"2026-12-08T11:00:00+01:00", kNow},
                       ParseCase{"2026-12-08T04:30:00-0530", kNow},
                       // Local time: Berlin is UTC+1 in December and UTC+2 in July.
                       ParseCase{"2026-12-08T11:00:00", kNow}, ParseCase{"2026-12-08T11:00", kNow},
-                      ParseCase{"2026-07-01T12:00:00", 25569.0 + 1782900000.0 / 86400.0},
+                      ParseCase{"2026-07-01T12:00:00", OleAtUnixSeconds(1782900000.0)},
                       ParseCase{"2026-12-08", kNow - 11.0 / 24.0}));
 
 class ParseTimeInvalid : public OleTimeTest, public ::testing::WithParamInterface<const char*> {};
@@ -111,11 +126,11 @@
 // before the epoch.
 TEST_F(OleTimeTest, FormatsAreUtcAndRoundToTheMillisecond) {
     EXPECT_EQ(FormatOleUtc(kNow), "2026-12-08T10:00:00.000Z");
-    EXPECT_EQ(FormatOleUtc(kNow + 250.4 * kMs), "2026-12-08T10:00:00.250Z");
-    EXPECT_EQ(FormatOleUtc(kNow - 0.4 * kMs), "2026-12-08T10:00:00.000Z");  // not 09:59:59.999
-    EXPECT_EQ(FormatOleNaive(kNow + 999 * kMs), "2026-12-08 10:00:00.999");
-    EXPECT_EQ(FormatOleForFileName(kNow + 5 * kMs), "20261208T100000.005Z");
-    EXPECT_EQ(FormatOleUtc(25569.0 - 1 * kMs), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(FormatOleUtc(NowPlusMs(250.4)), "2026-12-08T10:00:00.250Z");
+    EXPECT_EQ(FormatOleUtc(NowPlusMs(-0.4)), "2026-12-08T10:00:00.000Z");  // not 09:59:59.999
+    EXPECT_EQ(FormatOleNaive(NowPlusMs(999)), "2026-12-08 10:00:00.999");
+    EXPECT_EQ(FormatOleForFileName(NowPlusMs(5)), "20261208T100000.005Z");
+    EXPECT_EQ(FormatOleUtc(OleAtUnixSeconds(-0.001)), "1969-12-31T23:59:59.999Z");
 }
 
 // Checks that parsing and formatting in UTC are inverses, using a leap day and one-millisecond
